When the window manager has maximized the main window, asking for the window's fixed size back is likely to achieve nothing. The program only sends a plain size request, and a manager normally keeps a maximized window filling its area whatever size is requested. The window then stays stretched, although the program means it to have a fixed size. On X11, a request for a size should also bring the window out of the maximized state, whether it is maximized in one direction or both. A window that is not maximized should get the same size request as today.

RequestSize turns the QSize into two values and passes them to xcb_configure_window with the width and height bits set, then flushes. Under a window manager the server redirects that call to the manager as a configure request, and the manager decides what to do with it. Nothing in the function looks at the state the window is in.

That is enough for a window in its normal state, but not for a maximized one. Maximized is a state the manager maintains: it records it in the window's _NET_WM_STATE property as _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT, and while it holds, the manager usually ignores a size the client asks for or answers with the current geometry. The platform interface describes RequestSize as the way to have the window take its size back, so this is a case where it should do more than send a request that will probably be turned down.

The Extended Window Manager Hints define how a client leaves the state. It sends a client message of type _NET_WM_STATE to the root window, with the action 0 for remove, up to two state atoms and a source indication, where 1 means an ordinary application. The message goes out with the substructure redirect and substructure notify masks, so it reaches the manager. AskToUnmaximize does this, and RequestSize calls it before xcb_configure_window. The order matters: the manager first restores the window to the size it remembers and then handles the request for the size the program wants. In the opposite order, the size request could be refused and the remembered size could win.

The obvious alternative is to call showNormal or setWindowState on the QWidget. I prefer the connection here because RequestSize already bypasses Qt on purpose: Qt is to learn of a size only once it has been granted. Changing the state through Qt would alter Qt's own idea of the window before the manager has agreed. With the client message, a manager that refuses leaves the property as it was, and Qt has been told nothing false.

I send the message only when the property actually lists one of the two maximized atoms. This needs a reader for a list of atoms, because the neighbouring property reader returns a single window. AtomListProperty asks for type XCB_ATOM_ATOM and returns an empty vector when there is no reply or the format is not 32. If the property is missing or has another type, the reply carries no value, so the list is empty as well. The read is bounded at 256 atoms, far more than the states a window can sensibly hold.

Take a window whose normal size is 960 by 640 and which the manager has maximized to 1920 by 1040. Under the present lines, RequestSize with QSize(960, 640) sends one configure request with the values 960 and 640, and the manager probably leaves the window at 1920 by 1040. Under the new lines, the state list contains both maximized atoms, so the manager first receives a removal naming both of them and then the same request with 960 and 640, which it now has no reason to refuse on account of the state.

For the same call on a window that is not maximized, the list contains neither atom, AskToUnmaximize returns early, and only the configure request for 960 by 640 is sent, as before. A window maximized only vertically contains one of the two atoms, which is enough to trigger the message. The message always names both, because removing a state the window does not have has no effect, and one message then covers either direction.

The root window comes from the geometry reply for the window itself, so the message goes to the root of the screen the window is on. If that reply is missing, the function returns without sending anything, and RequestSize still makes its size request. The same holds when one of the three atoms has never been interned, since then no client can have set the state under that name. Without a window manager, the message would find no manager listening on the root, and the configure request takes effect directly.

The cost is a few round trips for each size request: three for the atoms, one for the property, and one more for the geometry when the window is maximized. Size requests should be rare, so I do not keep the atoms between calls. I leave the fullscreen state alone, because that is normally a mode somebody chose deliberately and not a stretched form of the ordinary window.

A test needs a small client that plays the manager by selecting substructure redirection on the root. With both maximized atoms in _NET_WM_STATE, it should receive the client message with 0, the two atoms and 1 in its first four data fields, followed by the configure request with the asked width and height. With only one of the atoms set, the message should be the same. With an empty or absent property, it should see the configure request and no client message.

@@ -3,12 +3,14 @@
 #include <QByteArray>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace quillmont {
 
@@ -70,6 +72,19 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The atoms listed in `window`'s `property`; empty where it is absent or holds something else.
+std::vector<xcb_atom_t> AtomListProperty(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property) {
+  constexpr std::uint32_t kMostAtoms = 256;
+  const auto reply = Owned(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMostAtoms), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<xcb_atom_t>(first, first + count);
+}
+
 // Whether another client than this one has asked for `window`'s property changes; also true once
 // `window` is gone, as there is nothing left to wait for then.
 bool OthersWatchProperties(xcb_connection_t* connection, xcb_window_t window) {
@@ -77,6 +92,38 @@
   if (!attributes) return true;
   return ((attributes->all_event_masks & ~attributes->your_event_mask) &
           XCB_EVENT_MASK_PROPERTY_CHANGE) != 0;
+}
+
+// Asks the window manager to take `window` out of the maximized state, if it is maximized in
+// either direction. The manager may refuse; its answer is the window's _NET_WM_STATE.
+void AskToUnmaximize(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t state = ExistingAtom(connection, "_NET_WM_STATE");
+  const xcb_atom_t horizontal = ExistingAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  const xcb_atom_t vertical = ExistingAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+  if (state == XCB_ATOM_NONE || horizontal == XCB_ATOM_NONE || vertical == XCB_ATOM_NONE) return;
+  const auto states = AtomListProperty(connection, window, state);
+  const bool maximized = std::any_of(states.begin(), states.end(), [&](xcb_atom_t held) {
+    return held == horizontal || held == vertical;
+  });
+  if (!maximized) return;
+  const auto geometry = Owned(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  if (!geometry) return;
+
+  constexpr std::uint32_t kRemoveState = 0;
+  constexpr std::uint32_t kFromApplication = 1;
+  xcb_client_message_event_t message = {};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = state;
+  message.data.data32[0] = kRemoveState;
+  message.data.data32[1] = horizontal;
+  message.data.data32[2] = vertical;
+  message.data.data32[3] = kFromApplication;
+  xcb_send_event(connection, 0, geometry->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
 }
 
 }  // namespace
@@ -92,9 +139,12 @@
 }
 
 void X11Platform::RequestSize(QWidget& window, QSize size) {
+  const auto native = static_cast<xcb_window_t>(window.winId());
+  // A manager rarely grants a size to a window it keeps maximized, so this has to come first.
+  AskToUnmaximize(connection_, native);
   const std::uint32_t values[] = {static_cast<std::uint32_t>(size.width()),
                                   static_cast<std::uint32_t>(size.height())};
-  xcb_configure_window(connection_, static_cast<xcb_window_t>(window.winId()),
+  xcb_configure_window(connection_, native,
                        XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
   xcb_flush(connection_);
 }
